The bake preview shows the twelve planets' ground only over the first track, and only a 256 x 256 square around its start. The tiles are blended by height, so a planet whose colours suit that square can still look wrong on the heights of another track, and nobody sees it before playing. When a preview folder is given, please also produce one sheet with the whole map of each of the five tracks in the colours of every planet. A track from the second on without a complete height map should simply stay black there. The existing ground sheet must stay as it is.

The ground preview answers a narrow question today. GroundPreview fills the four TileSlots, lets BuildTerrainColours colour a full 512 x 512 map, and then converts only the 256 x 256 square from (left, top) to RGB. BakeTiles calls it once per planet with the heights of map1.raw and the corner (305 - 128, 71 - 128). Four tracks never appear in that sheet, and three quarters of the first track's map do not appear either.

That matters because the ground colour depends on height as well as on the tiles. BuildTerrainColours blends the slots with the lowest band first, so a square that lies mostly low shows mostly the low slots. A planet can look balanced around the first track's start and still be dominated by a different tile on a track with more high ground. The person tuning the pictures needs to see every planet over every track.

The costly result already exists when the square is cut out. BuildTerrainColours has coloured all 262,144 cells, and GroundPreview throws away all but 65,536 of them. The natural step is therefore to separate colouring from showing. GroundColours returns the whole RGB565 map, GroundSquare cuts out the same square as before, and GroundOverview shrinks the whole map. For the first track, both pictures then come from one colouring pass.

I considered adding more squares like the present one, one for each track. That needs a start position per track, and the baker has only the literal pair 305 and 71 for the first one. Inventing four more pairs would be guesswork, and copying them from the game would create numbers that can go stale. Showing the whole map needs no position at all and also covers the ground that lies far from the start.

One sheet is more useful than five files, because the comparison I want is across tracks for one planet and across planets for one track. I give each planet a column and each track a row. At full size this would be 6144 x 2560 pixels, which is awkward to look at. With OverviewSize at 128, a quarter of the map's side, the sheet is 1536 x 640 and fits on an ordinary screen.

Shrinking by taking every fourth cell would let a single speckle stand for sixteen cells and could exaggerate or hide the small features of a tile. GroundOverview therefore averages each 4 x 4 block. It sums the widened channels in int and divides by 16, so nothing overflows. A block of sixteen 0xFFFF cells gives 248, 252, 248, the same values that GroundSquare gives for such a cell. A block that is half white and half black gives 124, 126, 124.

Missing maps need a decision. PreviewHeights falls back to a made-up landscape of ridges when the file cannot be opened or is short. That is sensible for the first track, since the existing sheet must show something. If the same fallback applied to every track, several rows could show identical invented hills and look like real results. So PreviewHeights takes the track number, keeps the ridges for track 0, and returns an empty vector for a later track without a complete map.

The loop skips an empty vector, and the sheet's vector starts zeroed, so that track's row stays black. I do not treat this as an error, because the present code does not fail for a missing map1.raw either, and a preview should not turn a good bake into a failed one. Whether the maps are baked before the pictures is decided elsewhere and still has to be checked. If they are not, a first run into an empty data folder probably shows black rows until the next run.

The order of the loops matters for the cost. The slots are packed per planet at the top of the loop over p, and they do not depend on the track. I therefore read the five height maps once before that loop and run the tracks inside it. The tiles are still packed twelve times, while the number of calls to BuildTerrainColours rises from 12 to as many as 60. That is acceptable because it happens only when a preview folder is given: BakeTiles returns before this point when preview is empty.

Two sheets of square pictures now need the same row-by-row copy. The present std::copy computes its target from 1024, 256 and p inline, and a second version with other numbers would be easy to get wrong. Paste takes the number of columns in the sheet, the side of the square and the place in the grid. It works in units of one picture line, so the same arithmetic serves both sheets.

Planet 5 is a good check of that arithmetic. Under the present lines its square starts at byte ((1 * 256 + 0) * 1024 + 1 * 256) * 3, which is 787,200. Paste with 4 columns, size 256, column 1 and row 1 gives (256 * 4 + 1) * 768, which is also 787,200. The existing sheet therefore keeps its layout for that planet, and the same equality holds for every p because 1024 is four times 256.

In the new sheet, planet 5 over the third track has column 5 and row 2, so its corner is pixel (640, 256). The byte offset is (256 * 12 + 5) * 384, which is 1,181,568, well inside the 2,949,120 bytes of the sheet. Under the present lines there is no picture at all for that pair. The last picture, planet 11 over track 4, ends exactly at the sheet's lower right corner.

The square's wrap-around has to survive the split. Its top is 71 - 128, which is -57, and the mask with 511 turns that into row 455. GroundSquare keeps both masks and only takes the map's width from MapSize, which is 512 like the local Size it replaces. GroundOverview needs no mask, because its largest row and column are 127 * 4 + 3, which is 511.

A test should pin down that planet_grounds.png has the same bytes as before, both with map1.raw present and with it missing. It should also check that track_grounds.png is 1536 x 640, and that removing map3.raw blackens only the third row while BakeTiles still returns true. With an empty preview no sheet should be written. A failed write of the new sheet is folded into ok, as it is for the other previews, so BakePictures probably learns of it in the usual way.

@@ -315,23 +315,33 @@
     return Mix(blue, cloud, Clamp01(puff + wisp));
 }
 
-// A top-down look at a planet as the game colours its ground (the game's own colour map:
-// tiles blended by height, shadows cast, smoothed three times); over the 512 x 512
-// `heights`, of which the 256 x 256 square from (left, top) is shown.
-std::vector<uint8_t> GroundPreview(std::vector<std::vector<uint16_t>>& slots,
-                                   const std::vector<uint8_t>& heights, int left, int top) {
-    constexpr int Size = 512;
-    std::vector<uint16_t> colours(Size * Size);
+// The tracks, map1.raw to map5.raw, and the side of one track's whole map in the preview
+// sheet that shows them all: a quarter of the map's own side.
+constexpr int Tracks = 5;
+constexpr int OverviewSize = MapSize / 4;
+
+// A planet's whole ground as the game colours it (the game's own colour map: tiles blended
+// by height, shadows cast, smoothed three times): 512 x 512 RGB565 over the 512 x 512
+// `heights`.
+std::vector<uint16_t> GroundColours(std::vector<std::vector<uint16_t>>& slots,
+                                    const std::vector<uint8_t>& heights) {
+    std::vector<uint16_t> colours(MapCells);
     for (size_t s = 0; s < 4; ++s)
         TileSlots[s] = slots[s].data();
     BuildTerrainColours(heights.data(), colours.data(), 0, 1, 2, 3);
     for (uint16_t*& slot : TileSlots)
         slot = nullptr;
+    return colours;
+}
+
+// The 256 x 256 square of the ground `colours` from (left, top), wrapping around the map
+// edges, as 8-bit RGB.
+std::vector<uint8_t> GroundSquare(const std::vector<uint16_t>& colours, int left, int top) {
     std::vector<uint8_t> rgb(static_cast<size_t>(256) * 256 * 3);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             uint16_t c =
-                colours[static_cast<size_t>(((top + y) & 511) * Size + ((left + x) & 511))];
+                colours[static_cast<size_t>(((top + y) & 511) * MapSize + ((left + x) & 511))];
             size_t o = static_cast<size_t>(y * 256 + x) * 3;
             rgb[o] = static_cast<uint8_t>((c >> 11) << 3);
             rgb[o + 1] = static_cast<uint8_t>(((c >> 5) & 63) << 2);
@@ -340,8 +350,32 @@
     return rgb;
 }
 
-// The first track's height map when it has been baked, else a made-up landscape of ridges.
-std::vector<uint8_t> PreviewHeights(const std::string& mapFile) {
+// The whole of the ground `colours` at a quarter of the size, every pixel the mean of 4 x 4
+// cells, as 8-bit RGB.
+std::vector<uint8_t> GroundOverview(const std::vector<uint16_t>& colours) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(OverviewSize) * OverviewSize * 3);
+    for (int y = 0; y < OverviewSize; ++y)
+        for (int x = 0; x < OverviewSize; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int cell = 0; cell < 16; ++cell) {
+                int row = y * 4 + cell / 4, column = x * 4 + cell % 4;
+                uint16_t c = colours[static_cast<size_t>(row * MapSize + column)];
+                r += (c >> 11) << 3;
+                g += ((c >> 5) & 63) << 2;
+                b += (c & 31) << 3;
+            }
+            size_t o = static_cast<size_t>(y * OverviewSize + x) * 3;
+            rgb[o] = static_cast<uint8_t>(r / 16);
+            rgb[o + 1] = static_cast<uint8_t>(g / 16);
+            rgb[o + 2] = static_cast<uint8_t>(b / 16);
+        }
+    return rgb;
+}
+
+// The height map of track 0-4 from `mapDir` when it has been baked. Without it the first
+// track gets a made-up landscape of ridges and any other track an empty vector.
+std::vector<uint8_t> PreviewHeights(const std::string& mapDir, int track) {
+    const std::string mapFile = mapDir + "map" + std::to_string(track + 1) + ".raw";
     std::vector<uint8_t> heights(512 * 512);
     if (std::FILE* file = std::fopen(mapFile.c_str(), "rb")) {
         size_t got = std::fread(heights.data(), 1, heights.size(), file);
@@ -349,6 +383,8 @@
         if (got == heights.size())
             return heights;
     }
+    if (track > 0)
+        return {};
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             float u = (x + 0.5f) / 512, v = (y + 0.5f) / 512;
@@ -362,6 +398,16 @@
 uint16_t Pack(const std::vector<uint8_t>& rgb, size_t i) {
     return static_cast<uint16_t>(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) |
                                  (rgb[i * 3 + 2] >> 3));
+}
+
+// Copies the square RGB `picture`, `size` pixels a side, to place (column, row) of a sheet
+// that holds `columns` such squares side by side.
+void Paste(std::vector<uint8_t>& sheet, int columns, const std::vector<uint8_t>& picture, int size,
+           int column, int row) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(size) * 3;
+    for (int y = 0; y < size; ++y)
+        std::copy(picture.begin() + y * line, picture.begin() + (y + 1) * line,
+                  sheet.begin() + ((row * size + y) * columns + column) * line);
 }
 
 } // namespace
@@ -397,8 +443,13 @@
     }
     ok = WritePng(preview + "planets.png", sheet, 512, 128 * 12) && ok;
     // The twelve planets' ground as the game would colour the first track around its start,
-    // four to a row.
-    std::vector<uint8_t> heights = PreviewHeights(graph + "../Map/map1.raw");
+    // four to a row; and the whole map of every track, a row to a track and a column to a
+    // planet.
+    std::vector<std::vector<uint8_t>> heights;
+    for (int track = 0; track < Tracks; ++track)
+        heights.push_back(PreviewHeights(graph + "../Map/", track));
+    std::vector<uint8_t> overviews(static_cast<size_t>(OverviewSize) * 12 * OverviewSize * Tracks *
+                                   3);
     std::vector<uint8_t> grounds(static_cast<size_t>(1024) * 768 * 3);
     for (int p = 0; p < 12; ++p) {
         std::vector<std::vector<uint16_t>> slots(4, std::vector<uint16_t>(128 * 128));
@@ -406,14 +457,20 @@
             for (size_t i = 0; i < 128 * 128; ++i)
                 slots[static_cast<size_t>(s)][i] =
                     Pack(shown[static_cast<size_t>(PlanetTile(p, s) - 1)], i);
-        std::vector<uint8_t> ground = GroundPreview(slots, heights, 305 - 128, 71 - 128);
-        for (int y = 0; y < 256; ++y)
-            std::copy(ground.begin() + y * 256 * 3, ground.begin() + (y + 1) * 256 * 3,
-                      grounds.begin() +
-                          ((static_cast<std::ptrdiff_t>(p / 4) * 256 + y) * 1024 + (p % 4) * 256) *
-                              3);
+        for (int track = 0; track < Tracks; ++track) {
+            const std::vector<uint8_t>& map = heights[static_cast<size_t>(track)];
+            if (map.empty())
+                continue; // not baked: the track's row stays black
+            const std::vector<uint16_t> colours = GroundColours(slots, map);
+            Paste(overviews, 12, GroundOverview(colours), OverviewSize, p, track);
+            if (track == 0)
+                Paste(grounds, 4, GroundSquare(colours, 305 - 128, 71 - 128), 256, p % 4, p / 4);
+        }
     }
     ok = WritePng(preview + "planet_grounds.png", grounds, 1024, 768) && ok;
+    ok = WritePng(preview + "track_grounds.png", overviews, OverviewSize * 12,
+                  OverviewSize * Tracks) &&
+         ok;
     // Tiles repeated 2 x 2 show any seam.
     for (int t = 0; t < 16; ++t) {
         std::vector<uint8_t> twice(static_cast<size_t>(256) * 256 * 3);
